When a where condition cannot be written, its writer leaves the beginning of that condition in the caller's text. A comparison whose constant is refused has already appended its opening bracket, its left side and its operator. LIKE, IS NULL, token lists and AND/OR/NOT trees have the same problem. A caller that catches the error is left with a broken fragment in its text. These conditions should be all or nothing: when writing one raises, the text passed in must be exactly as it was. The errors raised and the texts of conditions that succeed must not change.

The writers of the where nodes all append to a string that belongs to the caller. NBaSelCompare::write appends "(", lets the left side append itself, appends the operator and then calls right->write. If the right side raises, everything before it is already in the caller's string and nothing takes it back. The cause is simply the order of work: output goes to the shared text before it is known that the whole condition can be written.

The present code already cares about this in one spot. The comment in NBaSelCompare::write says that an unknown kind is raised before the opening bracket, so that no half condition stays in the text. That protection covers only the operator and not the two operands, although a refused constant is the likelier failure. NBaSelInfo::writeLiteral promises to raise 10136 before anything is appended, and the query-level writers are documented with the same promise. A comparison that contains such a literal does not keep it.

Take a caller whose text is " WHERE " and a comparison of an integer column, written as B.QTY, with the constant 12x. Under the present lines the text grows to " WHERE (B.QTY=" before the constant is refused, and that is what the caller holds when it catches the error. With the condition built in a string of its own, "(B.QTY=" exists only in that local string. The exception destroys it, and the caller still has " WHERE ". With the constant 12, both versions give " WHERE (B.QTY=12)".

LIKE has more points of failure. After "(" and " LIKE " come the pattern and possibly the escape text, each through appendQuoted, so a refusal there would leave a longer fragment than in the comparison. IS NULL has only the attribute node to fail, which probably happens when an unresolved attribute is unknown to the query. Even then a lone "(" is left behind. Both get a local condition string that is appended as the last step. The early return for the pattern "%" appends one fixed piece and needs no change.

Fixing the single conditions is not enough, because the tree writer and the token list join several of them. In writeTree the loop writes pieces and leaf nodes straight to text. If the first side of an AND is complete and the second side raises, the first condition stays in the text together with the pieces around it, even if the second leaves nothing itself. The loop therefore has to collect into its own string and append it once the pending stack is empty. NBaSelTokenList::write is the same case: an earlier member must not survive the failure of a later one.

I considered checking the operands before writing, in the way the operator is checked. That would need a second routine that knows for every node type whether its write would succeed, and it would have to stay in step with the writers. Writing to a separate string asks the only code that really knows the answer, namely the write call itself.

The other option is to remember text.size() on entry and cut the text back when an exception passes, either with a catch block or with a small guard object. That saves a copy, but it adds a new type or repeated try blocks for five short functions. It also lets the caller's string hold unfinished text in the meantime. A local string with one append at the end is easier to read, and even a failed allocation in that last append leaves the caller's string unchanged.

The price is one more copy of the text per nesting level. For a long chain of AND and OR nodes this does not multiply, because writeTree handles the chain in one loop with one string, and each leaf adds only its own short buffer. Token lists can nest, but query texts are limited to 64 levels of brackets and sub-selects, so the extra copying stays small compared with running the query.

Successful output must stay identical character for character, including the blank after the ESCAPE value and the blank after the closing brace of the {escape} form. The pieces keep their order and only their destination changes. The exceptions pass through untouched, with the same code and the same named value. The comment in NBaSelCompare::write has to be reworded, since it now covers refused operands as well as an unknown kind. Work that a node does on the query itself, such as making an alias, is not undone by this, and I leave it alone.

Tests should start from a non-empty text, so that a writer that clears the string would be caught too. One case is a comparison with a refused number, expecting the raise and the unchanged text. Others are an AND whose second side is refused, a token list whose last member is refused, and an IS NULL on an attribute that does not resolve. For LIKE, a pattern and an escape text that are refused should each leave the text alone. One successful condition of each form should pin the exact text appended after the existing prefix.

@@ -136,11 +136,14 @@
     // The last entry pushed is written first, so the parts of a node are pushed in reverse:
     // closing bracket, right side, keyword, left side, opening bracket.
     std::vector<Step> pending{{root, nullptr}};
+    // Collected apart and appended whole at the end: when a node further down raises, the ones
+    // written before it must not stay behind in the caller's text.
+    std::string written;
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         if (step.piece != nullptr) {
-            text += step.piece;
+            written += step.piece;
             continue;
         }
         NBaSelNode* node = step.node;
@@ -172,9 +175,10 @@
             pending.push_back({node->left, nullptr});
             pending.push_back({nullptr, "(NOT "});
         } else {
-            node->write(query, text, mode);
-        }
-    }
+            node->write(query, written, mode);
+        }
+    }
+    text += written;
 }
 
 }  // namespace
@@ -340,15 +344,16 @@
 void NBaSelCompare::write(NBaSelInfo& query, std::string& text, std::int32_t mode)
 {
     const std::string op = operatorText(kind);
-    // Raised before the opening bracket is written, so an unknown kind leaves no half condition in
-    // the text.
     if (op.empty()) raiseError(VxMsgBadOperator, std::to_string(kind));
-    text += '(';
-    left->write(query, text, mode);
+    // The condition is built apart and appended whole, so neither an unknown kind nor a side that
+    // cannot be written leaves a half condition in the text.
+    std::string condition = "(";
+    left->write(query, condition, mode);
     // No blanks are added here, so any around the operator must be part of its text.
-    text += op;
-    right->write(query, text, mode);
-    text += ')';
+    condition += op;
+    right->write(query, condition, mode);
+    condition += ')';
+    text += condition;
 }
 
 void NBaSelLike::write(NBaSelInfo& query, std::string& text, std::int32_t mode)
@@ -360,33 +365,37 @@
         text += "(1 = 1)";
         return;
     }
-    text += '(';
-    getAttrNode()->write(query, text, mode);
-    text += " LIKE ";
+    // Built apart like a comparison: the attribute, the pattern and the escape text can each be
+    // refused.
+    std::string condition = "(";
+    getAttrNode()->write(query, condition, mode);
+    condition += " LIKE ";
     // Only quotes are doubled; wildcards and escape characters of the pattern pass through
     // unchanged.
-    appendQuoted(text, pattern, quoteOf(query, mode));
+    appendQuoted(condition, pattern, quoteOf(query, mode));
     if (!escape.empty()) {
         // The escape text is a value too: quoted with its quotes doubled.
         if (query.likeEscapeForm() == NBwConnectionLink::LikeEscapeSql) {
-            text += " ESCAPE ";
-            appendQuoted(text, escape, "'");
-            text += ' ';
+            condition += " ESCAPE ";
+            appendQuoted(condition, escape, "'");
+            condition += ' ';
         } else {
-            text += " {escape ";
-            appendQuoted(text, escape, "'");
-            text += "} ";
-        }
-    }
-    text += ')';
+            condition += " {escape ";
+            appendQuoted(condition, escape, "'");
+            condition += "} ";
+        }
+    }
+    condition += ')';
+    text += condition;
 }
 
 void NBaSelIsNull::write(NBaSelInfo& query, std::string& text, std::int32_t mode)
 {
-    text += '(';
-    getAttrNode()->write(query, text, mode);
-    text += " IS NULL";
-    text += ')';
+    // Built apart, so an attribute that cannot be written leaves no lone bracket in the text.
+    std::string condition = "(";
+    getAttrNode()->write(query, condition, mode);
+    condition += " IS NULL)";
+    text += condition;
 }
 
 void NBaSelTextToken::write(NBaSelInfo&, std::string& out, std::int32_t)
@@ -420,11 +429,13 @@
 
 void NBaSelTokenList::write(NBaSelInfo& query, std::string& text, std::int32_t mode)
 {
-    text += '(';
+    // Built apart, so the members before one that raises do not stay in the text.
+    std::string list = "(";
     // No separator is added between members: the blanks come from the text tokens. An empty list
     // gives "()".
-    for (const auto& member : members) member->write(query, text, mode);
-    text += ')';
+    for (const auto& member : members) member->write(query, list, mode);
+    list += ')';
+    text += list;
 }
 
 void NBaSelOrderElt::write(NBaSelInfo& query, std::string& text, std::int32_t mode)
